When the sim process helper in these tests cannot create its pipe or fork, it stays silent about the reason. Terminate then acts on a process id of -1, which addresses far more than our own child, and a failed wait can come back as exit status 0. We want such failures, and a child killed by a signal, to fail the running test with a clear reason, and never to look like a clean exit.

TSimProcess uses -1 in fPid to mean that there is no child, but Terminate does not check for it. The constructor returns without a word when pipe fails, and it stores the result of fork without looking for -1. In both cases the object looks usable, and the test only sees missing output, with no hint that the system refused a descriptor or a process.

The worse part is what Terminate does with that value. To kill, a pid of -1 means every process that the user may signal, so Terminate(SIGTERM) on a helper without a child would reach well beyond the test. To waitpid, -1 means any child. If there is none, waitpid returns -1 with ECHILD and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate(0) after a failed fork returns 0, exactly what a successful program gives. With the new check it reports that there is no child process and returns -1 before it calls kill or waitpid.

The same false zero is possible with a real child if waitpid is interrupted by a signal. I retry on EINTR, because the child is still there to be reaped, and treat any other error as a failure with its errno text. A child that dies from a signal already gives -1, but that number does not say why. For a child that ends on signal 11, the present code returns a bare -1, and the new code also names signal 11 in the failure. A normal exit with status 2 still returns 2, so expectations on ordinary exit codes are unaffected.

I report through ADD_FAILURE instead of throwing or adding an error accessor. It is non-fatal, so it is allowed in a constructor and in a function that returns int, and it needs no cooperation from the tests. TTempFolder already follows the same convention of failing the running test with the reason. The signal case will usually produce two failures, one from the helper and one from the caller's comparison with the expected status, and I accept that because the first explains the second. I copy errno into a local before building the message, since constructing the failure could overwrite it. That needs cerrno and cstring among the includes.

After a failed fork I let the constructor carry on instead of returning, so that the pipe ends are still handled by the ordinary parent path, which probably closes the write end and keeps the read end for the destructor. An early return there would need its own cleanup. I don't plan a dedicated test for the failure branches: forcing pipe or fork to fail means lowering process limits inside the test binary, which could disturb other tests. What has to hold is that every existing expectation on an exit status keeps passing.

@@ -6,9 +6,11 @@
 #include "support/SimHarness.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,13 +32,20 @@
 public:
     // Forks with stdout on a pipe. The child runs MOISTREL_SIM_PATH with args and calls _exit(127)
     // if exec fails. If the pipe fails, fPid and fOut stay -1, and because poll ignores a negative
-    // descriptor, Line times out empty.
+    // descriptor, Line times out empty. A failed pipe or fork fails the running test with the
+    // reason.
     explicit TSimProcess(const std::vector<std::string>& args) {
         int out[2];
         if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << MOISTREL_SIM_PATH << ": " << std::strerror(error);
             return;
         }
         fPid = ::fork();
+        if (fPid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << MOISTREL_SIM_PATH << ": " << std::strerror(error);
+        }
         if (fPid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -114,12 +123,29 @@
         }
         return std::exchange(fBuffer, std::string());
     }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
+    // Sends the signal and returns the exit status. Without a child, when the wait fails or when a
+    // signal ended the child, it fails the running test with the reason and returns -1.
     int Terminate(int signal) {
+        // To kill, -1 means every process that the user may signal, so it must not get there.
+        if (fPid <= 0) {
+            ADD_FAILURE() << "no child process for signal " << signal;
+            return -1;
+        }
         ::kill(fPid, signal);
         int status = 0;
-        ::waitpid(fPid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(fPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
         fPid = -1;
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for " << MOISTREL_SIM_PATH << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << MOISTREL_SIM_PATH << " was ended by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
